In the romanization chart viewer PgUp and PgDn turn a single page, and they are the only way to move. Someone who wants the last page, or the finals after looking at the consonants, has to redraw every page in between. Home should go to the first page and End to the last. The left and right arrow keys should go to the nearest earlier or later page where a new kind of chart begins. A key with nowhere to go should beep, as PgUp and PgDn already do at the ends. PgUp, PgDn and Esc keep their present behaviour.

The key handling in `NextPage` knows three keys. `kEsc` returns 0, `kPgUp` returns `page - 1` and `kPgDn` returns `page + 1`, with a beep when either of the last two would leave the range from page 1 to `kPages`. Any other key falls through to the top of the loop, which prints the arrow again and waits for another key. Moving by one page is therefore the only movement there is. The charts have fourteen pages, so going from the first to the last takes thirteen presses, and each one but the last draws a page the learner did not ask for.

Home and End are the obvious keys for the two ends, and `kHome` and `kEnd` are already declared beside `kPgUp` and `kPgDn`. They do not help with the middle of the charts, though, where the vowels, the prefixes and the finals begin. For those I want the left and right arrows to move by section, where a section is a run of neighbouring pages of one kind.

I could write the section starts down as a small table of page numbers, but that would duplicate what the page file already says. `ReadChartPage` gives the record of a page and `ChartKindOf` derives its kind from it, so a page starts a section when its kind differs from that of the page before it. Page 1 has no page before it and counts as a start by definition. This follows the page file if its order ever changes, at the cost of a few small record reads per key press, which is negligible next to drawing a page.

Letter keys for each kind would be another option, but several pages of the same kind can lie in separate places. Plain stack pages probably appear both before and after the vowel page, so one letter would not name one place. Moving to the nearest start in a direction has no such ambiguity.

The left arrow needs a precise rule. I take the nearest start strictly before the current page. In the middle of a section this is the section's own first page, and on that first page it is the start of the previous section. The right arrow takes the nearest start strictly after the current page. `SectionStart` does both with a step of -1 or 1, and when it finds nothing it has walked just outside the valid range, to 0 or to `kPages + 1`.

That out-of-range result is useful, because `page - 1` on page 1 and `page + 1` on the last page have the same shape. `PageForKey` can therefore return a target for every movement key, and `NextPage` needs a single range check: a valid target is returned and an invalid one beeps. Home on page 1 and End on the last page would otherwise return the current page and redraw it, so they yield 0 and `kPages + 1` and beep too. A key that moves nowhere by design yields an empty `std::optional`, and the loop waits again without a sound, as it does today. This needs the `<optional>` header.

Two inputs show the difference. On page 5, End matches none of the present conditions, so the loop just waits again; with the new code `PageForKey` returns `kPages`, which is in range, and `NextPage` returns it. On page 1, PgUp beeps today through the explicit test for page 1; in the new code its target is 0, `IsPage(0)` is false, and it still beeps. Esc is tested before the target is computed, so its return value of 0 cannot be confused with an out-of-range target.

Page 1 deserves care, because the viewer opens on it with one more consonant than it shows when the learner comes back. Home and the left arrow can now also bring the learner back, and they go through the same return value as PgUp from page 2, so they get the same shorter page. The comment at the top names PgUp from page 2 as the only way back, which would no longer be true, so I reword it. Pressing Home on the freshly opened page beeps and leaves the longer page standing, which is better than silently dropping its last item.

A damaged page file must not trap the search. The loop in `SectionStart` is bounded by `IsPage` whatever the records hold. If every record reads as the same kind, the right arrow beeps and the left arrow goes to page 1, which are sensible answers.

A test should drive the viewer with keys and pin down End from page 1, Home from a later page, and the beep of both at their own ends. It should also check the left arrow from the second page of a section and from its first page, the right arrow on the last page, and one unrelated key that stays silent. PgUp and PgDn at both ends belong in the same test, since their beep now comes from the shared range check.

@@ -8,7 +8,7 @@
 //
 // The viewer opens on page 1 with its counter at 0, so the test against the
 // end value lets one more consonant through than when page 1 is shown again
-// after PgUp from page 2; learners have always seen the Sanskrit SH at the end
+// on turning back to it; learners have always seen the Sanskrit SH at the end
 // of the first page, so that is kept.
 //
 // A page ends when its counter reaches the end value, and also when its table
@@ -16,11 +16,18 @@
 // page of the a-chung ends after the last PrefixTable row instead of reading
 // past it, and a damaged page file cannot run the layout off its tables or
 // off the screen. Turning pages is a loop, not a call per page.
+//
+// PgUp and PgDn turn one page, Home and End go to the first and the last one.
+// The left and right arrows go to the nearest page before or after the shown
+// one that starts a section: a run of neighbouring pages of one kind, as the
+// page file gives them. A key of these six that has no page to go to beeps;
+// other keys but Esc do nothing.
 #include "script/Charts.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "ui/Widgets.h"
 #include "ui/EditField.h"
@@ -221,6 +228,38 @@
   DrawChartItems(LayOutChartPage(record, false));
 }
 
+bool IsPage(int page) { return page >= 1 && page <= kPages; }
+
+// Page 1 starts a section, and so does a page of another kind than the page
+// before it.
+bool StartsSection(int page) {
+  if (page == 1) return true;
+  return ChartKindOf(ReadChartPage(page)) != ChartKindOf(ReadChartPage(page - 1));
+}
+
+// The nearest page before (step -1) or after (step 1) the given one that
+// starts a section; 0 or kPages + 1 when there is none.
+int SectionStart(int page, int step) {
+  for (page += step; IsPage(page); page += step) {
+    if (StartsSection(page)) break;
+  }
+  return page;
+}
+
+// The page a key goes to from the given one: 0 or kPages + 1 when there is no
+// page to go to that way, nothing when the key is not one that turns pages.
+std::optional<int> PageForKey(int16_t key, int page) {
+  switch (key) {
+    case kPgUp: return page - 1;
+    case kPgDn: return page + 1;
+    case kHome: return page == 1 ? 0 : 1;
+    case kEnd: return page == kPages ? kPages + 1 : kPages;
+    case kLeft: return SectionStart(page, -1);
+    case kRight: return SectionStart(page, 1);
+    default: return std::nullopt;
+  }
+}
+
 // Shows the arrow of the page and waits for a key that turns it; returns the
 // page to show next, or 0 for Esc.
 int NextPage(int page) {
@@ -230,12 +269,10 @@
     PrintText(std::string(1, static_cast<char>(page == 1 ? 25 : page == kPages ? 24 : 18)), false);
     const int16_t key = WaitKey();
     if (key == kEsc) return 0;
-    if ((key == kPgUp && page == 1) || (key == kPgDn && page == kPages)) {
-      Beep();
-      continue;
-    }
-    if (key == kPgUp) return page - 1;
-    if (key == kPgDn) return page + 1;
+    const std::optional<int> target = PageForKey(key, page);
+    if (!target) continue;
+    if (IsPage(*target)) return *target;
+    Beep();
   }
 }
 
